The coverage table checks half turns only from the bottom edge and quarter turns only from the bottom-left corner, although both methods have four origins. If the other origins were mixed up in the rule and the outline alike, the tests would still pass. The fallback for an origin that does not exist is checked only for the horizontal method, and nothing fixes how many origins a method has, though the fan tests depend on that number. Please have the tests pin down the remaining origins in both directions, the fallback for every method, and the origin counts.

The table is the only place where the expected answer for a point in a radial fill is worked out by hand, so it is what gives the fan comparison its meaning there. For Radial180 it has three rows, all with H_BOTTOM, and for Radial90 three rows, all with Q_BOTTOM_LEFT. The constants confirm this, because those two methods have a name for origin 0 and no other. The interface defines four origins for each, so six of these eight origins have no hand-worked expectation at all.

The sweep over origins does not close that gap. It compares InFan with FillCovers, so it proves only that the two agree. If both took origin 1 of a half turn for the right edge instead of the left, they would still agree and mismatches would stay 0. The area test would not notice either, since half the square has area 0.5 whichever edge the turn starts from.

Such a mix-up is easy to make. Radial 360 counts bottom, right, top, left, which is counter-clockwise. The half turn counts bottom, left, top, right, and the quarter turn bottom-left, top-left, top-right, bottom-right, which are both clockwise. The new constants therefore need a comment saying that their order is opposite to the R_ constants, or a later reader may "correct" them.

I derive the new rows from the documented rule that a clockwise turn starts on the counter-clockwise-most side. From the left edge that side points up, so a clockwise half amount covers the upper half: (0.5, 0.8) is in and (0.5, 0.2) is out. From the top edge it covers the right half, and from the right edge the lower half. For quarter turns, top-left clockwise starts pointing right and covers the upper right, including (0.8, 0.8). Top-right covers the lower right, and bottom-right the lower left. Counter-clockwise covers the other part each time.

I keep all these rows at amount 0.5 and follow the existing pattern of a covered point, an uncovered one and a reversed turn. At half, symmetry puts the cut through the centre, so the expected answer does not depend on how the angle is measured in a stretched rectangle. Other amounts are already compared between rule and fan in the sweep, and guessing a cut for them here would add doubt without helping to tell the origins apart.

To take one example, consider an implementation that swaps the left and right origins of Radial180. The present rows use only H_BOTTOM, so they all pass. With the new rows, H_LEFT clockwise at 0.5 must cover (0.5, 0.8), while the swapped version would fill the lower half and return false. The row fails and its index names the case.

The fallback check has a similar limit. It tries origin 5 with Horizontal only, and never a negative origin or the first number past the range. I want -1 and FillOriginCount(m) for each method, compared with origin 0, through FillCovers and also through FillFan, because the renderer draws the fan. The existing origin 5 checks stay, since they state the expected booleans outright.

The probe points for that check need some care. I use (0.2, 0.3), (0.3, 0.8), (0.8, 0.7) and (0.7, 0.2), which are quarter turns of one another about the centre. At half, each origin of a method covers a different pair of them, so falling back to any wrong origin shows. For instance, Radial90 with origin 4 must act as bottom-left and cover the first two points; bottom-right would cover the first and the last. The points also stay off the cuts and off the inner edges that a fan from the documented hubs would have, so rounding in InFan should not decide a result.

The counts need their own test because both fan tests loop up to FillOriginCount(m). If it returned 1 for Radial180, three origins would drop out of those loops and everything would still pass. The expected numbers follow from the documented origins: two for each straight method and four for each radial one. I write them as literals, since deriving them from the function under test would prove nothing.

The fallback loop would be the third user of the list of methods, which is now written out in both fan tests with a comment warning that it must be kept in step by hand. A third copy would make that worse, so I share one constexpr array and move the warning to it, reworded because there is then a single place to extend. The loops visit the same methods in the same order as before, and no existing expectation changes. What still has to be checked is that the implementation passes the new cases; the documented rules say it should, and a failure would point to a real disagreement between the two.

@@ -23,9 +23,15 @@
 constexpr int BOTTOM = 0, TOP = 1;           // vertical
 // The numbers run counter-clockwise around the square, starting at the bottom.
 constexpr int R_BOTTOM = 0, R_RIGHT = 1, R_TOP = 2, R_LEFT = 3;  // radial 360
-constexpr int H_BOTTOM = 0;                  // radial 180
-constexpr int Q_BOTTOM_LEFT = 0;             // radial 90
+// Half and quarter turns number their origins clockwise, the opposite way to radial 360.
+constexpr int H_BOTTOM = 0, H_LEFT = 1, H_TOP = 2, H_RIGHT = 3;  // radial 180
+constexpr int Q_BOTTOM_LEFT = 0, Q_TOP_LEFT = 1, Q_TOP_RIGHT = 2, Q_BOTTOM_RIGHT = 3;  // radial 90
 constexpr bool CW = true, CCW = false;
+
+// The list is kept by hand, so the tests that loop over the methods reach a new one only once it is
+// added here.
+constexpr FillMethod ALL_METHODS[] = {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90,
+                                      FillMethod::Radial180, FillMethod::Radial360};
 
 // One row of the table: a fill, a point in the unit square and whether the fill must cover it. The
 // straight methods' rows all pass CW.
@@ -119,9 +125,29 @@
         {FillMethod::Radial180, H_BOTTOM, CW, 0.5f, {0.2f, 0.5f}, true},
         {FillMethod::Radial180, H_BOTTOM, CW, 0.5f, {0.8f, 0.5f}, false},
         {FillMethod::Radial180, H_BOTTOM, CCW, 0.5f, {0.8f, 0.5f}, true},
+        // Clockwise from the left edge starts pointing up, from the top right, from the right down.
+        {FillMethod::Radial180, H_LEFT, CW, 0.5f, {0.5f, 0.8f}, true},
+        {FillMethod::Radial180, H_LEFT, CW, 0.5f, {0.5f, 0.2f}, false},
+        {FillMethod::Radial180, H_LEFT, CCW, 0.5f, {0.5f, 0.2f}, true},
+        {FillMethod::Radial180, H_TOP, CW, 0.5f, {0.8f, 0.5f}, true},
+        {FillMethod::Radial180, H_TOP, CW, 0.5f, {0.2f, 0.5f}, false},
+        {FillMethod::Radial180, H_TOP, CCW, 0.5f, {0.2f, 0.5f}, true},
+        {FillMethod::Radial180, H_RIGHT, CW, 0.5f, {0.5f, 0.2f}, true},
+        {FillMethod::Radial180, H_RIGHT, CW, 0.5f, {0.5f, 0.8f}, false},
+        {FillMethod::Radial180, H_RIGHT, CCW, 0.5f, {0.5f, 0.8f}, true},
         {FillMethod::Radial90, Q_BOTTOM_LEFT, CW, 0.5f, {0.2f, 0.8f}, true},
         {FillMethod::Radial90, Q_BOTTOM_LEFT, CW, 0.5f, {0.8f, 0.2f}, false},
         {FillMethod::Radial90, Q_BOTTOM_LEFT, CCW, 0.5f, {0.8f, 0.2f}, true},
+        // A half-done quarter turn cuts along the diagonal through its corner.
+        {FillMethod::Radial90, Q_TOP_LEFT, CW, 0.5f, {0.8f, 0.8f}, true},
+        {FillMethod::Radial90, Q_TOP_LEFT, CW, 0.5f, {0.2f, 0.2f}, false},
+        {FillMethod::Radial90, Q_TOP_LEFT, CCW, 0.5f, {0.2f, 0.2f}, true},
+        {FillMethod::Radial90, Q_TOP_RIGHT, CW, 0.5f, {0.8f, 0.2f}, true},
+        {FillMethod::Radial90, Q_TOP_RIGHT, CW, 0.5f, {0.2f, 0.8f}, false},
+        {FillMethod::Radial90, Q_TOP_RIGHT, CCW, 0.5f, {0.2f, 0.8f}, true},
+        {FillMethod::Radial90, Q_BOTTOM_RIGHT, CW, 0.5f, {0.2f, 0.2f}, true},
+        {FillMethod::Radial90, Q_BOTTOM_RIGHT, CW, 0.5f, {0.8f, 0.8f}, false},
+        {FillMethod::Radial90, Q_BOTTOM_RIGHT, CCW, 0.5f, {0.8f, 0.8f}, true},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Coverage& c = cases[i];
@@ -142,17 +168,36 @@
     // quarter, while 0.8 would be covered only from the right.
     EXPECT_EQ(FillCovers(FillMethod::Horizontal, 5, CW, 0.25f, {0.2f, 0.5f}), true);
     EXPECT_EQ(FillCovers(FillMethod::Horizontal, 5, CW, 0.25f, {0.8f, 0.5f}), false);
+    // The same holds for every method just below and just above its range, for the fan as well. The
+    // points are quarter turns of one another about the centre; at half, each origin of a method
+    // covers a different pair of them, so a fallback to a wrong origin shows.
+    const Vector2 probes[] = {{0.2f, 0.3f}, {0.3f, 0.8f}, {0.8f, 0.7f}, {0.7f, 0.2f}};
+    for (FillMethod m : ALL_METHODS)
+        for (int origin : {-1, FillOriginCount(m)}) {
+            SCOPED_TRACE("method " + std::to_string(static_cast<int>(m)) + " origin " + std::to_string(origin));
+            std::vector<Vector2> fan = FillFan(m, origin, CW, 0.5f);
+            for (Vector2 uv : probes) {
+                bool first = FillCovers(m, 0, CW, 0.5f, uv);
+                EXPECT_EQ(FillCovers(m, origin, CW, 0.5f, uv), first);
+                EXPECT_EQ(InFan(fan, uv), first);
+            }
+        }
+}
+
+// The fan tests below loop up to these counts, so one that is too small would silently skip origins.
+TEST(FillGeometry, OriginCountByMethod) {
+    EXPECT_EQ(FillOriginCount(FillMethod::Horizontal), 2);
+    EXPECT_EQ(FillOriginCount(FillMethod::Vertical), 2);
+    EXPECT_EQ(FillOriginCount(FillMethod::Radial90), 4);
+    EXPECT_EQ(FillOriginCount(FillMethod::Radial180), 4);
+    EXPECT_EQ(FillOriginCount(FillMethod::Radial360), 4);
 }
 
 // The renderer draws the fan; it must cover exactly the points FillCovers says.
 TEST(FillGeometry, FanCoversTheSamePointsAsTheRule) {
-    // The list is kept by hand, so a new method is tested only once it is added here and in the
-    // test below.
-    const FillMethod methods[] = {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90,
-                                  FillMethod::Radial180, FillMethod::Radial360};
     // Counting gives one failure for the whole sweep instead of one for each point.
     int mismatches = 0;
-    for (FillMethod m : methods)
+    for (FillMethod m : ALL_METHODS)
         for (int origin = 0; origin < FillOriginCount(m); ++origin)
             for (bool cw : {true, false})
                 for (float amount : {0.3f, 0.65f, 0.9f}) {
@@ -171,9 +216,7 @@
 
 // At half, every method cuts the rectangle through its centre (by symmetry), so the area is exactly half.
 TEST(FillGeometry, FanIsEmptyAtZeroHalfTheRectAtHalfAndAllOfItAtOne) {
-    const FillMethod methods[] = {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90,
-                                  FillMethod::Radial180, FillMethod::Radial360};
-    for (FillMethod m : methods)
+    for (FillMethod m : ALL_METHODS)
         for (int origin = 0; origin < FillOriginCount(m); ++origin)
             for (bool cw : {true, false}) {
                 SCOPED_TRACE("method " + std::to_string(static_cast<int>(m)) + " origin " + std::to_string(origin));
